The benchmark times adding and rounding a MoneySum, but not the way a sum travels between the database and the program: as an integer of whole millionths, or as bytes when it has finer digits. A slowdown there goes unnoticed. Time both forms, one sum handed over, read back and added per amount, and print their medians and the ratio of bytes to integers. Let --only pick either as `integers` or `bytes`. The run should fail with a message if the sums handed over do not total what the original sums do. The existing loops should keep their meaning.

The benchmark measures three things today: amounts added as doubles, amounts added to a MoneySum, and products added to a MoneySum. All three stay inside one object from the first addition to the rounding. No loop turns a sum into the form in which it leaves the database's aggregate, and no loop turns that form back into a sum.

That step matters because MoneySum has an interface made for it. `handOver` gives one of three forms: `Empty`, `Millionths` in a `qint64`, or `Bytes` in an array of `kBytes` characters. `ofMillionths` and `fromBytes` are the ways back. The header says that the integer form costs no copy of bytes either way, which is a claim about speed, so a benchmark of this class is the natural place to watch it.

I want two loops rather than one, because the two forms take different paths. If they were mixed, a slower `fromBytes` could hide behind a fast integer path. The existing data offers both cases. The running sums of the amounts are probably always whole millionths, since money has few decimals. A quantity of up to four decimals times a price of up to six gives up to ten decimals, so nearly every running sum of products has digits below a millionth and has to go as bytes.

Two small values show the difference. A running sum of 0.1 and 0.2 is 300000 millionths, so `handOver` answers `Millionths` and `ofMillionths(300000)` rebuilds it. The product 3.3333 x 0.0015 is 0.00499995, which is 4999.95 millionths, so no integer holds it and it goes through `Bytes` and `fromBytes`. The products loop has such values today, but it only adds them with `+=` and calls `rounded()` once, so neither path is ever taken.

The obvious alternative is to extend the exact and products loops with a hand-over after every addition. I reject that because their figures would then mean something else, and the ratio of exact sum to doubles would no longer compare what the header comment describes. It would also blend the cost of `add` or `product` into the new figure. Instead I make the running sums first, keep them in a vector, and time only the handing over, the reading back and one `+=` for each sum.

Going through `toValue` and `fromValue` is another possibility. Those wrap the sum in a QVariant, while the header describes `handOver` as the form without one, as the database hands the sum on. Timing the QVariant would measure Qt's container as much as this class, so I use `handOver` directly. A small function, `handedOver`, switches on the form and covers `Empty` too. The running sums here each hold at least one amount, so that case does not arise in these loops, but the function should be right for any sum it is given.

Since `fromBytes` can refuse its input, its result must not be dropped. A benchmark that silently skipped a sum would report a better time for broken code. `addHandedOver` therefore stops and returns false at the first sum that does not read back. Beyond that, a sum could read back as a wrong value without being refused, so the total also has to be compared with something trustworthy.

The comparison is cheap if it is made on the total only. `timedHandOver` adds the original sums once, before the clock starts, and each round compares its own total with that one through MoneySum's defaulted equality. One comparison per round does not weigh against a loop over all the sums, whereas comparing every single sum would add work to the very path being measured. Both totals are built by the same `+=` in the same order, so for sums that survive the trip they should be equal member by member. Errors that happen to cancel out in the total would escape, which I accept for a benchmark; pinning down each value belongs in a unit test.

When a total differs, the program writes a message to stderr and returns 1 before it prints any figure. The check stands after the last loop, so one flag, `intact`, serves both forms. Returning 1 keeps this apart from the 2 that the usage error returns.

The running sums should not be made for runs that do not need them. `--only` exists so that one loop can be timed as a whole process, and extra preparation in the common part would make `--only doubles` slower for no reason. So each vector is built inside the branch that uses it and is freed at the end of that branch. The whole-process time of `--only integers` or `--only bytes` does include making the sums, and the header comment has to say so, because the printed median does not.

The names accepted by `--only` appear twice, in the header comment and in the usage message, and both have to list `integers` and `bytes`. The comment's "one of the three" becomes five. Today `--only bytes` is not among the names offered: the result variables start at 0, so the products line, for one, prints 0.00 ms. With the new branches the same command prints a real median on the bytes line, while the loops that were not chosen still show 0.00 ms.

The output grows by two lines after products, plus a `bytes ratio` line when both new loops ran, under the same kind of condition that guards the present ratio. Anything that reads the output by line position would notice this; the existing labels keep their wording. The checksum of a full run also changes, because the new figures go into it through `timed`, as the header comment promises for every loop. A run with `--only doubles`, `exact` or `products` adds no new figure to its checksum.

For a test, a short run with `--rounds 1` should exit with 0 and show the integers, bytes and bytes ratio lines. Runs with `--only integers` and `--only bytes` should each exit with 0 and leave out both ratios. A unit test of MoneySum is the better place to pin that 0.3 goes as 300000 millionths and that 0.00499995 goes as bytes and returns equal. I would set no limit on the times themselves, since they depend on the machine.

@@ -6,12 +6,21 @@
 //   exact sum     the amounts added to a MoneySum, its rounded();
 //   products      a quantity of up to four decimals times a price of up to
 //                 six, as a MoneySum, added; the sum rounded once;
-//   ratio         exact sum / doubles.
-// A checksum of the figures follows, so that no loop is left out.
+//   integers      the running sum after every amount, handed over as the
+//                 database hands it on (its whole millionths, an integer),
+//                 read back and added;
+//   bytes         the same of the products' running sums, which go as bytes
+//                 for their digits below a millionth;
+//   ratio         exact sum / doubles;
+//   bytes ratio   bytes / integers.
+// The running sums are made before the loops that hand them over are timed.
+// A checksum of the figures follows, so that no loop is left out. When the
+// sums handed over total another sum than they did before, the run fails.
 //
-//   bench_moneysum [--rounds N] [--only doubles|exact|products]
+//   bench_moneysum [--rounds N] [--only doubles|exact|products|integers|bytes]
 //
-// --only runs one of the three (to time it as a whole process).
+// --only runs one of the five (to time it as a whole process, which for
+// integers and bytes takes in the making of the running sums).
 
 #include "data/centsums.h"
 #include "data/values.h"
@@ -48,6 +57,37 @@
     const long long units = (long long)(rng() % quint64(whole * scale));
     const double x = std::stod(std::to_string(units / scale) + "." + std::to_string(scale + units % scale).substr(1));
     return rng() % 3 == 0 ? -x : x;
+}
+
+// The sum as it is read back from what the database hands on; false when its
+// bytes are no sum.
+bool handedOver(const MoneySum &sum, MoneySum &back)
+{
+    qint64 millionths = 0;
+    char bytes[MoneySum::kBytes];
+    switch (sum.handOver(millionths, bytes)) {
+    case MoneySum::Form::Empty:
+        back = MoneySum();
+        return true;
+    case MoneySum::Form::Millionths:
+        back = MoneySum::ofMillionths(millionths);
+        return true;
+    case MoneySum::Form::Bytes:
+        return MoneySum::fromBytes(bytes, MoneySum::kBytes, back);
+    }
+    return false;
+}
+
+// Adds the sums to total, each handed over first; false when one is not read back.
+bool addHandedOver(const std::vector<MoneySum> &sums, MoneySum &total)
+{
+    for (const MoneySum &sum : sums) {
+        MoneySum back;
+        if (!handedOver(sum, back))
+            return false;
+        total += back;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +102,7 @@
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
         else {
-            std::fprintf(stderr, "bench_moneysum [--rounds N] [--only doubles|exact|products]\n");
+            std::fprintf(stderr, "bench_moneysum [--rounds N] [--only doubles|exact|products|integers|bytes]\n");
             return 2;
         }
     }
@@ -83,7 +123,20 @@
         }
         return median(ms);
     };
-    double doubles = 0, exact = 0, products = 0;
+    // The sums handed over must total what they do themselves.
+    bool intact = true;
+    auto timedHandOver = [&](const std::vector<MoneySum> &sums) {
+        MoneySum whole;
+        for (const MoneySum &sum : sums)
+            whole += sum;
+        return timed([&] {
+            MoneySum total;
+            if (!addHandedOver(sums, total) || total != whole)
+                intact = false;
+            return total.rounded();
+        });
+    };
+    double doubles = 0, exact = 0, products = 0, integers = 0, bytes = 0;
     if (only.empty() || only == "doubles")
         doubles = timed([&] {
             double sum = 0, figures = 0;
@@ -111,12 +164,38 @@
                 sum += MoneySum::product(quantities[size_t(i)], prices[size_t(i)]);
             return sum.rounded();
         });
+    if (only.empty() || only == "integers") {
+        std::vector<MoneySum> sums;
+        MoneySum sum;
+        for (const double x : amounts) {
+            sum.add(x);
+            sums.push_back(sum);
+        }
+        integers = timedHandOver(sums);
+    }
+    if (only.empty() || only == "bytes") {
+        std::vector<MoneySum> sums;
+        MoneySum sum;
+        for (int i = 0; i < kAmounts; ++i) {
+            sum += MoneySum::product(quantities[size_t(i)], prices[size_t(i)]);
+            sums.push_back(sum);
+        }
+        bytes = timedHandOver(sums);
+    }
+    if (!intact) {
+        std::fprintf(stderr, "bench_moneysum: the sums handed over do not total the same\n");
+        return 1;
+    }
     std::printf("amounts        %d\n", kAmounts);
     std::printf("doubles        %.2f ms\n", doubles);
     std::printf("exact sum      %.2f ms\n", exact);
     std::printf("products       %.2f ms\n", products);
+    std::printf("integers       %.2f ms\n", integers);
+    std::printf("bytes          %.2f ms\n", bytes);
     if (doubles > 0 && exact > 0)
         std::printf("ratio          %.2f\n", exact / doubles);
+    if (integers > 0 && bytes > 0)
+        std::printf("bytes ratio    %.2f\n", bytes / integers);
     std::printf("checksum       %.2f\n", check);
     return 0;
 }
